The two functions that forge a stream header in the xz test helper each repeat the same steps: copy the stream, overwrite one byte, recompute the CRC32. Put that sequence in a single place, so that a forged byte always comes with a matching checksum. The streams produced must stay the same.

Both withDictionaryByte and withReservedStreamFlag copy the stream into a local bytes, assign one byte, call fixCrc over the covered range and return bytes. Only the position, the value and the range differ. Because the assignment and fixCrc are separate statements, a further header forgery could easily omit the second one. The decoder would then probably reject the stream for its CRC, and the test would exercise the wrong failure.

I replace fixCrc with withPatchedByte, which takes the array by value, sets the byte, writes the CRC after the range and returns the result. The alternative is to keep fixCrc and wrap it in another helper, but fixCrc would then have a single caller, so folding it in is simpler. Since withDictionaryByte no longer modifies anything itself, it can read the header straight from stream, and its local copy goes away. The range stays an explicit start and length, because the two headers are covered differently: the stream flags are two bytes at offset 6, while the block header's length is read from the data.

For withReservedStreamFlag, the present code sets byte 6 to 0x01 and stores the CRC of bytes 6 and 7 at offset 8, and the new call does exactly that. For withDictionaryByte with 28, take a block header whose size byte is 0x02 and whose flags are 0. Here headerSize is 12 and pos is 14, so byte 16 becomes 28 and the CRC of the 8 bytes from offset 12 goes to offset 20, both before and after.

The "unexpected block header" exception is still thrown before any byte is changed. The caller's array stays untouched, because writing to the by-value parameter detaches it from the shared data. The public signatures do not change, so the decompression test that passes 28 still compiles and gets the same bytes. That test already relies on the forged header, so I see no need for a new one.

@@ -17,10 +17,14 @@
     return pos + 1;
 }
 
-void fixCrc(QByteArray& bytes, int start, int length)
+// The stream with the byte at `pos` replaced, and the CRC32 stored right after
+// the `length` bytes from `start` recomputed to match.
+QByteArray withPatchedByte(QByteArray bytes, int pos, quint8 value, int start, int length)
 {
+    bytes[pos] = char(value);
     const quint32 crc = lzma_crc32(reinterpret_cast<const uint8_t*>(bytes.constData()) + start, size_t(length), 0);
     qToLittleEndian(crc, reinterpret_cast<uchar*>(bytes.data()) + start + length);
+    return bytes;
 }
 
 } // namespace
@@ -66,26 +70,20 @@
 
 QByteArray TestXz::withDictionaryByte(const QByteArray& stream, quint8 dictionaryByte)
 {
-    QByteArray bytes = stream;
     const int header = STREAM_HEADER_SIZE;
-    const int headerSize = (quint8(bytes.at(header)) + 1) * 4;
-    const quint8 flags = quint8(bytes.at(header + 1));
+    const int headerSize = (quint8(stream.at(header)) + 1) * 4;
+    const quint8 flags = quint8(stream.at(header + 1));
     int pos = header + 2;
     if (flags & 0x40)
-        pos = skipVarint(bytes, pos);
+        pos = skipVarint(stream, pos);
     if (flags & 0x80)
-        pos = skipVarint(bytes, pos);
-    if (bytes.at(pos) != char(LZMA_FILTER_LZMA2) || bytes.at(pos + 1) != 1)
+        pos = skipVarint(stream, pos);
+    if (stream.at(pos) != char(LZMA_FILTER_LZMA2) || stream.at(pos + 1) != 1)
         throw std::runtime_error("unexpected block header");
-    bytes[pos + 2] = char(dictionaryByte);
-    fixCrc(bytes, header, headerSize - 4);
-    return bytes;
+    return withPatchedByte(stream, pos + 2, dictionaryByte, header, headerSize - 4);
 }
 
 QByteArray TestXz::withReservedStreamFlag(const QByteArray& stream)
 {
-    QByteArray bytes = stream;
-    bytes[6] = char(0x01);
-    fixCrc(bytes, 6, 2);
-    return bytes;
+    return withPatchedByte(stream, 6, 0x01, 6, 2);
 }
